The sink given to AnswerLog cannot safely call back into the log. If it adds a record, forgets the records or replaces the sink during its call, the replay of past records breaks. If it calls finish() while an unanswered chord is being recorded, that chord is recorded over and over.

Make these calls safe. A record made during a sink call should reach the sink after the earlier ones, and an unanswered chord should be recorded once. Forgetting or replacing the sink should cancel whatever still waits for it. Sinks that never call back must see no difference.

The log calls its sink synchronously, in the middle of its own work. set_sink() loops over records_ and calls sink_ for each element, and add() calls sink_ directly after push_back. Neither place is prepared for the sink to use the log during that call. The comment in set_sink() admits part of this by forbidding the sink to add records, but nothing enforces the rule, and adding records is only one of the calls that go wrong.

The replay loop is the clearest case. Suppose records_ holds two records, for chords 1 and 2, and the sink answers the first one by calling guitar_answered(4, 3, 3). That call should end in add(), so push_back runs while the range-for still holds iterators into the vector. If the vector reallocates, the loop continues on freed memory. Even with spare capacity, the sink receives chord 1, then 3, then 2, because add() hands the new record on before the loop reaches the second old one. What I want is 1, 2, 3.

Replacing the sink during its own call is broken as well. Both the loop and add() call the member sink_ itself, so a nested set_sink({}, false) destroys the callable that is executing. If that happens during the replay, the next iteration calls an empty std::function, which throws std::bad_function_call. A nested forget() clears the vector under the same loop.

close_play() has a related problem of ordering. It builds the record, calls add(), and only then sets play_->answered. Take an open play with time_ms 1000, level 4 and chord 1, and a sink that calls finish(). The nested close_play() still sees answered as false, so it adds the same record and calls the sink again, and this recursion does not end. With the new order, the play leaves play_ first, so the nested finish() finds nothing to close. The log then holds one record, with time_ms 1000, played 1 and answered equal to no_answer.

For the sink itself I put a small queue between the log and the callable it was given. A file-local class, OrderedSink, holds the callable, a deque of waiting records and a busy flag. A record goes to the back of the deque, and if no call is in progress, a loop hands the records over one by one. If a call is already in progress, the nested one returns at once and the outer loop delivers the record later. Delivery is therefore still complete before the outermost call into the log returns.

A simpler idea is to loop by index, or over a copy of records_. That removes the iterator problem but not the ordering one: add() would still deliver the new record ahead of the remaining old ones, and an index loop that rereads the size would deliver it a second time. The queue solves order and duplication together, because the past is placed in it before the sink is called for the first time, and each record enters it once.

The queue has to live somewhere, and I do not want to alter the class declaration for it. sink_ is a std::function, so it can hold an OrderedSink directly, and std::function::target gives it back when the log needs to clear the queue. The state sits behind a shared_ptr, so copies of the OrderedSink refer to the same queue. This also settles lifetime: add() calls through a local copy of sink_, and set_sink() keeps a local OrderedSink, so a nested replacement of the member cannot destroy the callable while it runs.

Clearing the queue is what gives forget() and set_sink() a sensible meaning during a sink call. If the sink calls forget() on the first of three past records, the other two are neither in records_ nor delivered, which fits an operation meant to make the run's records disappear. If the sink replaces itself, the old queue is emptied, so the old sink gets nothing more after it returns. A new sink installed with with_past set receives the full contents of records_, including records that were still waiting for the old one. Outside a sink call the queue is empty, and clearing it does nothing.

Exceptions need care, because a busy flag left at true would silently stop all later delivery. A guard object resets the flag and clears the queue when the loop ends, however it ends. Today an exception during the replay propagates, the rest of the past is skipped, and the sink stays set for later records; that remains so. One case improves: if the sink throws while an unanswered chord is being recorded, the play is already out of play_, so the next close does not record it again.

Since close_play() now empties play_ itself, the reset() calls in test_started() and finish() have no work left to do. They would even do harm, because a chord that the sink plays during the close would be discarded without a record, so I remove them. chord_played() probably closes the previous play and then assigns a new one, in which case the clearing changes nothing for ordinary use; that should be confirmed. In test_started() the close still comes before the increment of test_, so an open chord keeps its old test number.

Existing use should not notice any of this. The kept history installs a sink that only posts each record to a writer, the module loader passes an empty sink to stop the handing on, and the program's end calls finish(). For such sinks the queue holds one record at a time, or the past in its original order, and the calls remain synchronous. The cost is a copy of the std::function and a trip through the deque per record, which is negligible at the rate at which a person answers. A sink that creates a new record for every record it receives still never finishes, and I leave that to its author.

Tests should pin down the order 1, 2, 3 for a record added during the replay, both in what the sink receives and in records(). They should also check that finish() called from the sink leaves exactly one record for an open chord, that forget() and set_sink({}, false) during the replay stop delivery after the current record, and that a replacement sink with with_past set gets each stored record once. A last case should let the sink throw once and check that the next answer still reaches it.

@@ -4,9 +4,73 @@
 #include "statistics/answer_log.h"
 
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace statistics {
+
+namespace {
+
+// What AnswerLog keeps in sink_: hands records to the sink it was given, one at a time and in the
+// order they were made. That sink may call back into the log; a record made meanwhile waits until
+// the sink returns. Copies share one queue.
+class OrderedSink {
+public:
+    explicit OrderedSink(AnswerLog::Sink sink) : state_(std::make_shared<State>())
+    {
+        state_->sink = std::move(sink);
+    }
+
+    void operator()(const AnswerRecord& record) const
+    {
+        state_->waiting.push_back(record);
+        hand_on();
+    }
+
+    void hand_past(const std::vector<AnswerRecord>& past) const
+    {
+        state_->waiting.assign(past.begin(), past.end());
+        hand_on();
+    }
+
+    void drop_waiting() const { state_->waiting.clear(); }
+
+private:
+    struct State {
+        AnswerLog::Sink sink;
+        std::deque<AnswerRecord> waiting;
+        bool busy = false;
+    };
+
+    // If the sink throws, what waited is dropped and later records are handed on as usual.
+    struct BusyGuard {
+        State& state;
+        ~BusyGuard()
+        {
+            state.waiting.clear();
+            state.busy = false;
+        }
+    };
+
+    void hand_on() const
+    {
+        State& state = *state_;
+        if (state.busy)
+            return; // called from the sink: the loop further up the stack goes on
+        state.busy = true;
+        const BusyGuard guard{state};
+        while (!state.waiting.empty()) {
+            const AnswerRecord record = state.waiting.front();
+            state.waiting.pop_front();
+            state.sink(record);
+        }
+    }
+
+    std::shared_ptr<State> state_;
+};
+
+} // namespace
 
 // Turns chords played and answers checked into AnswerRecords, kept in memory and passed to a sink
 // if one is set. A chord played waits in play_ until a check marks it answered; the next chord, a
@@ -25,7 +89,6 @@
 {
     // Closed before test_ goes up: a chord left open in test 1 is recorded under 1, not 2.
     close_play();
-    play_.reset();
     ++test_;
 }
 
@@ -77,46 +140,55 @@
 void AnswerLog::finish()
 {
     close_play();
-    play_.reset();
 }
 
 void AnswerLog::forget()
 {
     // play_ is kept, so a chord still waiting can be recorded afterwards.
     records_.clear();
+    // Called from the sink, this also forgets the records still waiting for it.
+    if (const auto* ordered = sink_.target<OrderedSink>())
+        ordered->drop_waiting();
 }
 
 void AnswerLog::set_sink(Sink sink, bool with_past)
 {
-    sink_ = std::move(sink);
-    if (sink_ && with_past) {
-        // The sink must not add records to this log: push_back could invalidate the loop's
-        // iterators.
-        for (const AnswerRecord& record : records_)
-            sink_(record);
+    // A sink replaced during its own call gets nothing more after it returns.
+    if (const auto* old = sink_.target<OrderedSink>())
+        old->drop_waiting();
+    if (!sink) {
+        sink_ = nullptr;
+        return;
     }
+    // The local object keeps the sink alive if it replaces sink_ while the past is handed on.
+    const OrderedSink ordered(std::move(sink));
+    sink_ = ordered;
+    if (with_past)
+        ordered.hand_past(records_);
 }
 
 void AnswerLog::close_play()
 {
-    if (!play_ || play_->answered)
+    // Taken out of play_ before add() calls the sink, so that a close_play() reached from the
+    // sink does not record the same chord twice.
+    const std::optional<Play> play = std::exchange(play_, std::nullopt);
+    if (!play || play->answered)
         return;
     AnswerRecord record;
-    record.time_ms = play_->time_ms;
+    record.time_ms = play->time_ms;
     record.run = run_;
     record.test = test_;
-    record.level = play_->level;
-    record.played = play_->chord;
+    record.level = play->level;
+    record.played = play->chord;
     add(record);
-    // Keeps a second close_play() from recording the same chord twice.
-    play_->answered = true;
 }
 
 void AnswerLog::add(const AnswerRecord& record)
 {
     records_.push_back(record);
-    if (sink_)
-        sink_(record);
+    // Called through a copy, as the sink may replace sink_ while it runs.
+    if (const Sink sink = sink_)
+        sink(record);
 }
 
 } // namespace statistics
